The window tests answer the question about photos that were sent before only with Yes. Nothing checks that closing the question without a Yes keeps the photo unsent, although a photo published twice against the user's wish is the harm the question exists to prevent. Please cover that answer both for a photo unchanged since it was uploaded and for one edited since. In each case nothing may be stored after the dismissal, the same photo added again must be asked about again, and a later Yes must still send it exactly once.

The present test takes one path through the question box. It looks up a QMessageBox named sendAgainBox, checks that it is visible, sets up a spy on uploadsFinished, clicks Yes and waits for the batch. That shows that Yes sends. It says nothing about the other answer, and a window that sent the photo however the box was closed would satisfy these lines just as well. The refusal matters more to the user, because a photo published twice cannot be quietly taken back.

Two kinds of photo can lead to the question. The upload queue distinguishes a photo the record already knows by its content from a photo whose path was sent before with other content. The first should be skipped and the second held back as changed, and the window is meant to send either again only when the user says so. I therefore want one scenario with two data rows, differing only in whether hill.png is rewritten before it is added. The photo went to the chosen album in the preceding test, so both rows start from something the record knows, as long as the slots run in their declared order. This suite already leans on that order.

The scenario needs the box more than once, which makes the present lookup awkward. findChild returns the first child with the name, visible or not. An answered box is probably deleted only when the event loop gets to it, or might be kept, so a second lookup could return the old hidden box while the new one is open. A small helper that goes through all children of that name and returns the visible one settles this. It returns nullptr when no question is open, so the same helper also shows that the box has gone after the dismissal. The existing test can use it without losing anything: a null check on its result covers both the existence and the visibility it checks today.

To dismiss the box I call reject() rather than click a No button. The lines here establish only that the box has a Yes button, and I would rather not tie the case to which button stands beside it. reject() closes any dialog with a result that is not Yes, which is precisely the situation to pin down. The cost is that the wording and presence of a No button remain untested.

Checking that nothing was sent needs care about timing. Right after reject() the stored count would be unchanged even if the window had wrongly begun a new batch, because a batch takes time. So I clear the list, add the same photo again and run a whole upload before comparing the count. By then a batch wrongly started by the dismissal has had the time of a full upload to show itself. The second question must also be open at that point, which shows that the dismissal did not mark the photo as dealt with.

Take a sandbox holding three photos when a row starts. After the first upload the box is open; after the dismissal and the second upload, storedPhotos() must still be 3 and the box must be open again. Clicking Yes then starts one batch, after which the count must be 4 and the row's text must start with "Uploaded". The following row starts from 4 and must end at 5. With the present lines, none of the steps before Yes is checked.

Comparing against a count taken at the start of each row, instead of a fixed number, keeps the two rows independent of how many photos earlier slots stored. The edited image is 402×300, so its content differs from what was sent under that path.

The two rows leave two more photos in the sandbox for later slots. The next slot, sendsAsChosen, should tolerate that, since it derives its image height from the stored count and clears the list itself. The new slot has to be declared directly before it, so that hill.png has already been sent and the album chosen for it is still selected.

@@ -37,6 +37,8 @@
     void profileAnswersThatFallShort();
     void uploadsDroppedPhotos();
     void secondUploadSendsOnlyWhatIsNew();
+    void dismissedQuestionSendsNothing_data();
+    void dismissedQuestionSendsNothing();
     void sendsAsChosen_data();
     void sendsAsChosen();
     void createsAnAlbum_data();
@@ -63,6 +65,15 @@
         QSignalSpy finished(m_window.get(), &HostWindow::uploadsFinished);
         QTest::mouseClick(child<QPushButton>("uploadButton"), Qt::LeftButton);
         QVERIFY(finished.wait(60000));
+    }
+    // The open question about photos sent before, or nullptr. An answered box may linger hidden
+    // under the same name, so only a visible one counts.
+    QMessageBox *sendAgainBox() const
+    {
+        for (QMessageBox *box : m_window->findChildren<QMessageBox *>("sendAgainBox"))
+            if (box->isVisible())
+                return box;
+        return nullptr;
     }
     // Counts every photo the sandbox has stored so far, across slots, until a /__sandbox/reset.
     int storedPhotos() const { return m_sandbox->get("/__sandbox/photos").json().array().size(); }
@@ -264,14 +275,55 @@
 
     // The window asks through a named message box; Yes starts another batch, so the spy is set up
     // before the click.
-    auto *ask = m_window->findChild<QMessageBox *>("sendAgainBox");
-    QVERIFY(ask && ask->isVisible());
+    QMessageBox *ask = sendAgainBox();
+    QVERIFY(ask);
     QSignalSpy finished(m_window.get(), &HostWindow::uploadsFinished);
     ask->button(QMessageBox::Yes)->click();
     QVERIFY(finished.wait(60000));
     // The edited meadow.png is now stored as a third photo.
     QCOMPARE(storedPhotos(), 3);
     QVERIFY2(photos->topLevelItem(2)->text(2).startsWith("Uploaded"), qPrintable(photos->topLevelItem(2)->text(2)));
+}
+
+void tst_HostWindow::dismissedQuestionSendsNothing_data()
+{
+    // hill.png went to the chosen album in the test before, so the record knows it in both rows.
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("sent-before") << false;
+    QTest::newRow("changed-since-sent") << true;
+}
+
+// A question closed without a Yes sends nothing, and counts for that time
+// only: the photo added again is asked about again, and a Yes sends it.
+void tst_HostWindow::dismissedQuestionSendsNothing()
+{
+    QFETCH(bool, edited);
+    const QString hill = m_photos.filePath("hill.png");
+    if (edited)
+        QVERIFY(SamplePhotos::writeImage(hill, SamplePhotos::twoColours({ 402, 300 }), "png"));
+    const int before = storedPhotos();
+    QTreeWidget *photos = child<QTreeWidget>("photos");
+    photos->clear();
+    m_window->addPhotos({ hill });
+    upload();
+    QMessageBox *ask = sendAgainBox();
+    QVERIFY(ask);
+    ask->reject();
+    QVERIFY(!sendAgainBox());
+
+    photos->clear();
+    m_window->addPhotos({ hill });
+    upload();
+    ask = sendAgainBox();
+    QVERIFY(ask);
+    // Counted only now: a batch wrongly started by the dismissal has had time to store its photo.
+    QCOMPARE(storedPhotos(), before);
+
+    QSignalSpy finished(m_window.get(), &HostWindow::uploadsFinished);
+    ask->button(QMessageBox::Yes)->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(storedPhotos(), before + 1);
+    QVERIFY2(photos->topLevelItem(0)->text(2).startsWith("Uploaded"), qPrintable(photos->topLevelItem(0)->text(2)));
 }
 
 void tst_HostWindow::sendsAsChosen_data()
